The colour glyph cache bounds the pictures it keeps, but not the scratch image that misses draw into. That image only ever gets larger, and its width and height grow independently. One very large emoji, or a wide picture followed by a tall one, can therefore leave many megabytes allocated for as long as the cache lives, although later pictures need a few kilobytes. The cache should hold on to only a modest scratch image between misses, while ordinary emoji sizes still reuse one image. The pictures returned, and the size above which none is drawn, must stay as they are.

On a miss, `DeviceColorGlyphCache::glyph` counts the draw, calls `drawDeviceColorGlyph` with the member `scratch_` and inserts the result. Nothing there looks at `scratch_` afterwards. Whatever size the draw leaves it at is the size the cache carries until the next miss, and in practice for its whole life.

The growth happens inside the drawing function. When the scratch is too narrow or too low, it is replaced by an image whose width is the larger of the needed and the present width, and whose height is chosen the same way. Neither side can shrink. The only ceiling is the check that rejects a width or height above 4096, so the worst case is 4096 x 4096 pixels at 4 bytes each, which is 64 MB. The cache's default byte limit for the kept pictures is 4 MB, with about twice that kept at most, so the scratch can outweigh everything the cache was designed to bound.

Two inputs show this. A picture that needs 1200 x 1200 pixels leaves an image of 5,760,000 bytes, and a following 21 x 21 picture draws into one corner of it. The second case is less obvious: a 3000 x 40 picture followed by a 40 x 3000 one gives a 3000 x 3000 image of 36,000,000 bytes, although each picture alone needs only 480,000.

The simplest remedy is to drop `scratch_` after every miss. That throws away the reuse which is the reason for the scratch, and a screen full of new emoji would allocate once for each glyph. I prefer a limit: an image of at most 1 MB, which is 512 x 512 pixels, stays for the next miss, and a larger one is released as soon as its picture has been copied out. A picture above that size costs an allocation per miss, but drawing and scanning that many pixels probably outweighs it, and a picture that is still kept is not drawn again.

I also consider shrinking only after several small pictures in a row, which would spare a run of large ones. That needs a counter in the cache, and so a new member in the class. It also leaves the memory held whenever no further miss comes, for example when the user zooms in once and then returns to sizes that are already cached. Releasing immediately needs no state, and it gives a rule that is easy to state: between calls, the cache's scratch holds no more than the limit.

The release belongs in the cache and not in `drawDeviceColorGlyph`. That function draws into an image its caller passes in and owns, so it should not empty that image on its own. In the cache, one call placed right after the draw covers every way the drawing function can return, including the return for a picture that is too large. To place it between the draw and the insertion, I hold the picture in a local and move it into the `Entry`. The pixels are not copied a second time, and the large scratch is already gone when the map takes the entry.

Releasing alone does not cure the wide-then-tall case. A 3000 x 40 scratch is under the limit and is kept, so the tall picture would still inflate it to 36 MB for the length of one draw. The growth step therefore combines the old and new sides only while the result stays within the limit, and otherwise takes exactly the size asked for. The tall picture then gets a 40 x 3000 image of 480,000 bytes.

Once the scratch can be released, it has to grow from nothing again, perhaps many times. Glyphs of one font at one scale tend to differ by a few pixels, and growing to the exact size would allocate again for each slightly larger one. I round both sides up to multiples of 64 pixels, so the 21 x 21 picture gets a 64 x 64 image of 16,384 bytes, and its neighbours up to 64 pixels a side reuse it. The rounding applies only within the limit, because above it the image is short-lived and the extra pixels would be waste.

The rounding has one consequence for drawing. A new scratch can now be larger than the picture in both directions, and `QImage` does not initialise its pixels. Only the first `width` pixels of the first `height` rows are cleared, and the painter is clipped to exactly that rectangle, so the area outside it is neither drawn into nor needed. The comment at the clip speaks only of an earlier, larger picture, so it has to mention pixels that were never cleared as well.

The boundaries deserve care. A 500 x 500 picture rounds to 512 x 512, which is exactly 1,048,576 bytes. Both comparisons are strict, so that image is allocated in its rounded size and is also kept. The 1200 x 1200 picture rounds to 1216 x 1216, which is over the limit, so it gets exactly 1200 x 1200 and is released afterwards. The limit of 4096 on each side keeps its value and only gets a name. When the old image has to go, I release it before allocating its replacement, so the two are not in memory together.

For callers, `glyph` returns the same pixels and offsets as before, because the size of the scratch does not enter into `left`, `top`, `width` or `height`. Code that calls `drawDeviceColorGlyph` with an image of its own still gets one large enough for the picture. The difference it can notice is that the image may be larger than strictly needed, or may lose height or width when the combined size would pass the limit.

A test should draw a large picture, then a small one, then a wide and a tall one through one scratch, and compare each with the same picture drawn into a fresh image. That pins down both the clipping and the replacement of the image. With a direct call, it can also check that a wide picture followed by a tall one leaves an image far below the product of the two long sides. The release inside the cache has no accessor, so a test can only confirm there that the pictures and the `drawn()` count are unaffected.

@@ -2,8 +2,9 @@
  * Draws one glyph of a colour bitmap font at device resolution into a scratch image, trims the
  * result to its inked pixels and returns them with their offset from the glyph's origin. The cache
  * looks a picture up by font, glyph and scales, and on a miss draws it and keeps it together with
- * its font. Misses share one scratch image, which grows as needed, so two of them must not draw at
- * the same time.
+ * its font. Misses share one scratch image, so two of them must not draw at the same time. The
+ * scratch grows as needed, but the cache keeps it for the next miss only up to a fixed size: one
+ * that a very large picture needed is released as soon as that picture has been taken from it.
  */
 #include "engine/frame_qt/ColorGlyphBlit.h"
 
@@ -14,11 +15,48 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/frame_qt/GlyphFitting.h"
 #include "engine/frame_qt/RasterGlyphBlit.h"
 
 namespace pallux {
+
+namespace {
+
+// A picture with a side longer than this many device pixels is not drawn.
+constexpr int longestSide = 4096;
+// The sides of a scratch image that may be kept are multiples of this, so that glyphs of nearly the
+// same size share one image.
+constexpr int scratchStep = 64;
+// The most bytes a scratch image kept from one miss to the next may hold: 512 x 512 pixels.
+constexpr size_t keptScratchBytes = size_t(1) << 20;
+
+size_t scratchBytes(int width, int height) {
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
+
+int roundedUpToStep(int side) {
+    return (side + scratchStep - 1) / scratchStep * scratchStep;
+}
+
+// Makes `scratch` at least `width` x `height` pixels large. Its pixels are not cleared.
+void growScratch(QImage& scratch, int width, int height) {
+    if (scratch.width() >= width && scratch.height() >= height) return;
+    int newWidth = std::max(roundedUpToStep(width), scratch.width());
+    int newHeight = std::max(roundedUpToStep(height), scratch.height());
+    // Past the limit the image takes the size asked for and no more: a wide picture followed by a
+    // tall one must not add up to a square of their long sides.
+    if (scratchBytes(newWidth, newHeight) > keptScratchBytes) {
+        newWidth = width;
+        newHeight = height;
+    }
+    // Released first, so that the old image and the new one are not held together.
+    scratch = QImage();
+    scratch = QImage(newWidth, newHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 DeviceColorGlyph drawDeviceColorGlyph(const platform::TextFontRef& font, uint32_t glyph, const GlyphSlotFit& fit,
                                       double deviceScale, QImage& scratch) {
@@ -39,10 +77,8 @@
         const int top = int(std::floor(std::min(ys[0], ys[1]))) - slack;
         const int width = int(std::ceil(std::max(xs[0], xs[1]))) + slack - left;
         const int height = int(std::ceil(std::max(ys[0], ys[1]))) + slack - top;
-        if (width > 4096 || height > 4096) return result;
-        if (scratch.width() < width || scratch.height() < height)
-            scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
-                             QImage::Format_ARGB32_Premultiplied);
+        if (width > longestSide || height > longestSide) return result;
+        growScratch(scratch, width, height);
         // Only the part drawn into is cleared: the clip keeps the picture inside it.
         for (int y = 0; y < height; ++y)
             std::memset(scratch.scanLine(y), 0, size_t(width) * 4);
@@ -51,7 +87,7 @@
             // rectangle, anti-aliased, with the glyph's origin on a whole device pixel.
             QPainter painter(&scratch);
             // Set before the transform, so the rectangle counts in scratch pixels. Beyond it the
-            // scratch may still hold an earlier, larger picture.
+            // scratch may still hold an earlier, larger picture, or pixels that were never cleared.
             painter.setClipRect(QRect(0, 0, width, height));
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setTransform(QTransform(deviceScale, 0, 0, deviceScale, -left, -top));
@@ -84,6 +120,11 @@
 
 namespace {
 
+// Releases a scratch image too large to keep until the next miss; a smaller one stays for reuse.
+void releaseLargeScratch(QImage& scratch) {
+    if (scratchBytes(scratch.width(), scratch.height()) > keptScratchBytes) scratch = QImage();
+}
+
 // What a kept picture costs, its entry included.
 size_t bytesOf(const DeviceColorGlyph& glyph) {
     return glyph.pixels.size() * sizeof(uint32_t) + sizeof(DeviceColorGlyph) + 64;
@@ -110,9 +151,12 @@
     const Key key{font.get(), glyph, fit.scaleX, fit.scaleY, deviceScale};
     if (const Entry* kept = pictures_.find(key)) return kept->glyph;
     ++drawn_;
+    DeviceColorGlyph picture = drawDeviceColorGlyph(font, glyph, fit, deviceScale, scratch_);
+    // The picture has its own copy of the pixels, so the scratch may go before it is kept.
+    releaseLargeScratch(scratch_);
     // Empty results are kept too, so a glyph without a picture is not drawn again while its entry
     // stays.
-    return pictures_.insert(key, Entry{font, drawDeviceColorGlyph(font, glyph, fit, deviceScale, scratch_)}).glyph;
+    return pictures_.insert(key, Entry{font, std::move(picture)}).glyph;
 }
 
 } // namespace pallux
